A crash dump does not say when it was written or which process and thread wrote it, so it is hard to match with logs. When no dump can be written, standard error does not say which paths were tried or why they failed. A dump that lands in the second location does not explain why the first was passed over. A deadlock dump that cannot signal the main loop's thread shows an empty section or claims that the thread did not answer. Please make dumps and the failure report state these facts, still safely inside a signal handler.

The dump opens with the application name and the cause and then goes straight to the backtrace. Nothing in between gives a time, a process id or a thread id. For a text file with a fixed name that is truncated on each write, this matters: someone who finds it beside the program has only the file's own timestamp to tell which run it belongs to, and that is lost once the file is copied or attached to a message.

The second gap is in OpenDumpFile. It tries each path in g_candidates, and when open fails it simply continues. When the file exists but is not a regular file owned by the effective user, it closes the descriptor and moves on. Both outcomes end in the same -1, and errno is discarded at the only point where it means anything. ReportCrashDump then has only a bool to work with, so after a failure it can print its general message but no path and no reason.

The third gap is in the deadlock section. The heading for the main loop's thread is written first, and if sigaction then fails the function returns, leaving a heading with nothing under it. If pthread_kill fails, the wait is skipped, g_loopTraceWritten is still false, and the dump says that the thread did not answer. That is misleading, because the thread was never asked.

For the failed paths I keep one int per candidate in g_candidateErrors, next to the paths themselves. It holds the errno value, or kForeignFile when the file was opened but rejected by the ownership and type check, or 0 when nothing failed. WriteCrashDump has to keep returning a plain bool, because the chat command and the deadlock detector rely on it, so the reason has to travel through static storage. g_lastPath already carries the written path in the same way.

Both entries are cleared before the first candidate is tried. Clearing each one only on its own turn would leave a stale value for the second candidate whenever the first succeeds, and the new dump would then report a failure from an earlier attempt. I also separate a failing fstat from a file that belongs to someone else, since the former has a real errno value. The conditions under which a file is accepted stay as they are.

WriteFailedCandidates turns that state into text, one line per failed path, and it is useful in two places. On standard error it explains a total failure. Inside the dump it explains why the file is in the second location. Take a first candidate /opt/game/quorvane.dmp in a folder that the user may not write to, with a writable second candidate. At present the second file gives no hint about the first. With the change it contains "Not written to /opt/game/quorvane.dmp: EACCES (Permission denied)".

If both candidates are empty strings there is no failed path to list, and silence would again be unhelpful. ReportCrashDump therefore says that no path was prepared for a dump. This covers a process that crashes before its paths are set. Like the existing line with the written path, the new failure output does not depend on the settings record being installed, so an early failure still leaves a trace.

Errors are best shown by name and description. strerror is not suitable in a handler, because it may translate the text or use a shared buffer. strerrorname_np and strerrordesc_np return constant strings and come from the same glibc release as sigabbrev_np, which the dump already uses for signal names, so they should raise no new platform requirement. A value the library does not know is printed as the word "error" and its number.

The time is the awkward part, since gmtime_r is not on the list of async-signal-safe functions and localtime_r may load time zone data. time itself is safe. Printing raw epoch seconds would be the shortest answer, but a person comparing the dump with a log would have to convert them first. I prefer to do the calendar arithmetic in place: it is a handful of integer divisions, with the year counted from March so that a leap day falls at its end. UTC avoids any question about zones, and the text says so.

As a check of that arithmetic, take 1709210096 seconds. This is day 19782 after 1970-01-01 plus 45296 seconds. Adding 719468 gives 739250 days, which is era 5 and day 8765 within it. That yields year 23 of the era, day 365 of the March-based year, month index 11 and day 29. The output is "Time: 2024-02-29 12:34:56 UTC", a leap day, which is where such code most easily goes wrong.

WriteNumber needs leading zeros for this, or five past nine would print as 9:5. I give it a minDigits parameter with a default of 1, so the existing call for the signal number prints the same digits as before. The buffer holds 16 characters and the largest width I ask for is 4, so the loop cannot run past its start.

The thread line uses getpid and gettid, both plain system calls. When the main loop's thread has been noted, the line also says whether the writer is that thread. For an ordinary crash this is the first question a reader asks, and a bare thread id does not answer it once the process is gone. When the thread was never noted the remark is left out, because the code has no basis for it.

In the deadlock section I collect the result of sigaction and pthread_kill in one error variable. pthread_kill returns its error number while sigaction sets errno, so the two need slightly different handling. An error of 0 leads to the same wait as before and, on timeout, to the same sentence about the thread not answering. Any other value prints that the thread could not be asked, with the reason. Either way g_loopTraceFd goes back to -1 before the function ends, so a late signal finds no descriptor to write to.

The present first lines of the dump keep their text and order, and the new lines go between the cause and the backtrace, so a check that looks for an existing line should still find it. A test should prepare a missing folder and an empty second folder, expect WriteCrashDump to return false, and look for the path with "ENOENT (No such file or directory)" in what ReportCrashDump writes. Another should use a missing first folder and a usable second one and look for the same reason inside the dump, then write again to a usable first folder and check that no such line remains. The time line can be matched by its shape, and the process id compared with getpid.

@@ -6,6 +6,7 @@
 
 #include "platform/fatal_signals.h"
 
+#include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -35,6 +36,9 @@
 
 // Beside the program, then the temporary folder; an empty path is no candidate.
 char g_candidates[2][kPathCapacity];
+// Why the last dump passed each candidate over: an errno value or kForeignFile, 0 where nothing failed.
+constexpr int kForeignFile = -1;
+int g_candidateErrors[2];
 char g_lastPath[kPathCapacity];
 
 std::atomic<bool> g_loopThreadKnown{false};
@@ -42,7 +46,8 @@
 std::atomic<int> g_loopTraceFd{-1};
 std::atomic<bool> g_loopTraceWritten{false};
 
-void WriteNumber(int fd, unsigned value)
+// In decimal, with leading zeros up to minDigits (at most 16).
+void WriteNumber(int fd, unsigned value, std::size_t minDigits = 1)
 {
     char digits[16];
     std::size_t start = sizeof digits;
@@ -50,8 +55,43 @@
     {
         digits[--start] = static_cast<char>('0' + value % 10);
         value /= 10;
-    } while (value != 0);
+    } while (value != 0 || sizeof digits - start < minDigits);
     WriteSignalSafe(fd, std::string_view(digits + start, sizeof digits - start));
+}
+
+// As "EACCES (Permission denied)"; an error that the library does not know as its number.
+void WriteError(int fd, int error)
+{
+    const char* name = strerrorname_np(error);
+    const char* description = strerrordesc_np(error);
+    if (name == nullptr || description == nullptr)
+    {
+        WriteSignalSafe(fd, "error ");
+        WriteNumber(fd, static_cast<unsigned>(error));
+        return;
+    }
+    WriteSignalSafe(fd, name);
+    WriteSignalSafe(fd, " (");
+    WriteSignalSafe(fd, description);
+    WriteSignalSafe(fd, ")");
+}
+
+// One line for each candidate that the last dump passed over because of a failure.
+void WriteFailedCandidates(int fd)
+{
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        if (g_candidateErrors[i] == 0)
+            continue;
+        WriteSignalSafe(fd, "Not written to ");
+        WriteSignalSafe(fd, g_candidates[i]);
+        WriteSignalSafe(fd, ": ");
+        if (g_candidateErrors[i] == kForeignFile)
+            WriteSignalSafe(fd, "not a regular file of this user");
+        else
+            WriteError(fd, g_candidateErrors[i]);
+        WriteSignalSafe(fd, "\n");
+    }
 }
 
 void CopyPath(char (&target)[kPathCapacity], const char* source)
@@ -72,22 +112,78 @@
 // name planted in a shared temporary folder) is not written into, nor is a link followed.
 int OpenDumpFile(const char*& path)
 {
-    for (const char* candidate : g_candidates)
-    {
+    for (int& error : g_candidateErrors)
+        error = 0;
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        const char* candidate = g_candidates[i];
         if (candidate[0] == '\0')
             continue;
         const int fd = open(candidate, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
+        {
+            g_candidateErrors[i] = errno;
             continue;
+        }
         struct stat status;
-        if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid())
+        if (fstat(fd, &status) != 0)
+            g_candidateErrors[i] = errno;
+        else if (S_ISREG(status.st_mode) && status.st_uid == geteuid())
         {
             path = candidate;
             return fd;
         }
+        else
+            g_candidateErrors[i] = kForeignFile;
         close(fd);
     }
     return -1;
+}
+
+// The current time in UTC. The date is worked out here: gmtime_r is not async-signal-safe.
+void WriteUtcTime(int fd)
+{
+    const auto seconds = static_cast<unsigned long long>(time(nullptr));
+    const auto secondOfDay = static_cast<unsigned>(seconds % 86400);
+    // Counted from 1 March of the year 0, so that a leap day is the last day of its year.
+    const unsigned days = static_cast<unsigned>(seconds / 86400) + 719468u;
+    // An era is 400 years, after which the calendar repeats.
+    const unsigned era = days / 146097;
+    const unsigned dayOfEra = days % 146097;
+    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const unsigned monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const unsigned day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const unsigned month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const unsigned year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    WriteSignalSafe(fd, "Time: ");
+    WriteNumber(fd, year, 4);
+    WriteSignalSafe(fd, "-");
+    WriteNumber(fd, month, 2);
+    WriteSignalSafe(fd, "-");
+    WriteNumber(fd, day, 2);
+    WriteSignalSafe(fd, " ");
+    WriteNumber(fd, secondOfDay / 3600, 2);
+    WriteSignalSafe(fd, ":");
+    WriteNumber(fd, secondOfDay / 60 % 60, 2);
+    WriteSignalSafe(fd, ":");
+    WriteNumber(fd, secondOfDay % 60, 2);
+    WriteSignalSafe(fd, " UTC\n");
+}
+
+// The process and the thread that write the dump, and whether that thread runs the main loop.
+void WriteProcessAndThread(int fd)
+{
+    WriteSignalSafe(fd, "Process: ");
+    WriteNumber(fd, static_cast<unsigned>(getpid()));
+    WriteSignalSafe(fd, ", thread ");
+    WriteNumber(fd, static_cast<unsigned>(gettid()));
+    if (g_loopThreadKnown)
+    {
+        const bool isLoopThread = pthread_equal(g_loopThread.load(), pthread_self()) != 0;
+        WriteSignalSafe(fd, isLoopThread ? " (main loop)" : " (not the main loop)");
+    }
+    WriteSignalSafe(fd, "\n");
 }
 
 void WriteCause(int fd, int signalNumber, int mode)
@@ -131,18 +227,25 @@
     action.sa_handler = WriteLoopThreadTrace;
     sigemptyset(&action.sa_mask);
     const int traceSignal = SIGRTMIN;
-    if (sigaction(traceSignal, &action, nullptr) != 0)
-        return;
+    int error = sigaction(traceSignal, &action, nullptr) == 0 ? 0 : errno;
     g_loopTraceWritten = false;
     g_loopTraceFd = fd;
-    if (pthread_kill(g_loopThread.load(), traceSignal) == 0)
+    if (error == 0)
+        error = pthread_kill(g_loopThread.load(), traceSignal);
+    if (error == 0)
     {
         const timespec step = {0, 10'000'000};
         for (int waited = 0; !g_loopTraceWritten && waited < kLoopTraceWaitMs; waited += 10)
             nanosleep(&step, nullptr);
-    }
-    if (!g_loopTraceWritten)
-        WriteSignalSafe(fd, "(the thread did not answer)\n");
+        if (!g_loopTraceWritten)
+            WriteSignalSafe(fd, "(the thread did not answer)\n");
+    }
+    else
+    {
+        WriteSignalSafe(fd, "(the thread could not be asked: ");
+        WriteError(fd, error);
+        WriteSignalSafe(fd, ")\n");
+    }
     g_loopTraceFd = -1;
 }
 
@@ -193,6 +296,9 @@
     WriteSignalSafe(fd, settings != nullptr ? settings->ApplicationName : "Quorvane");
     WriteSignalSafe(fd, " crash dump\n");
     WriteCause(fd, signalNumber, mode);
+    WriteUtcTime(fd);
+    WriteProcessAndThread(fd);
+    WriteFailedCandidates(fd);
     WriteSignalSafe(fd, "Backtrace:\n");
     WriteBacktrace(fd);
     if (mode == kCrashDumpDeadlock)
@@ -223,6 +329,10 @@
         WriteSignalSafe(STDERR_FILENO, g_lastPath);
         WriteSignalSafe(STDERR_FILENO, "\n");
     }
+    else if (g_candidates[0][0] == '\0' && g_candidates[1][0] == '\0')
+        WriteSignalSafe(STDERR_FILENO, "(no path was prepared for a dump)\n");
+    else
+        WriteFailedCandidates(STDERR_FILENO);
 }
 
 void CrashFilter(int signalNumber)
